When the portal uses the system's name servers, a lookup gives up as soon as one of them replies that it cannot serve the query, for example with SERVFAIL or REFUSED. The other configured servers might well answer, yet the custom domain check sees an empty result, as if the records were missing.

A lookup should go through the system's name servers in their configured order and move on when one stays silent or reports such a failure. A reply that the name does not exist still ends the lookup. With one explicitly chosen server, results stay as they are.

The function `answers` sends one `ldns_resolver_query` with the whole resolver and then looks at the single packet that comes back. If there is no packet, or if its code is anything but `LDNS_RCODE_NOERROR`, it returns a null list. When no server address is given, the resolver holds the system's name servers, and there can be several of them.

ldns does move on to another server by itself when one does not reply. However, it treats any packet that it can read as the end of the query, and a packet with an error code is still a packet. So a server that replies SERVFAIL or REFUSED ends the lookup, while a server that is switched off does not. A broken server that is still running therefore does more harm than a dead one.

This matters because the custom domain route calls `txt_records` for the verification record and `cname_target` for the domain's own record. Both return an empty result for a null list, so a fault in one name server looks exactly like a customer who has not set up the records. The person at the other end would then probably look for a mistake in a zone that is correct.

Not every error code should lead to another server. NXDOMAIN is a statement about the name, and a second server should say the same, so asking again would only cost time. SERVFAIL, NOTIMP and REFUSED describe the state or policy of the server that replied. I put these three codes into a small predicate, `is_server_failure`, and treat every other error code as final, as today. That includes FORMERR, which points at the query and not at the server.

To move on reliably, I have to know which server gave the reply. Repeating the same query on the full resolver does not ensure that, because ldns picks the order and could ask the failing server again. I could read the sender from the packet and remove that server from the list, but then I would have to match addresses. It is simpler to take all servers out of the resolver first and then put them back one at a time. Each query can then reach just one server, and the loop in `answers` decides what happens next.

ldns already has the calls for this. `ldns_resolver_pop_nameserver` removes the last server and hands it to the caller, so `take_name_servers` collects them in an `RdfPtr` vector and reverses it to restore the configured order. `ldns_resolver_push_nameserver` stores its own copy, which means that `ask` must also pop and free that copy after the query. If it did not, the second query would run with two servers and the choice would be back with ldns. When the push itself fails, there is nothing to pop, and `ask` returns null just as it does for a silent server. I prefer this to building a new resolver for each server, because the timeout, the retry count and whatever else was read from the system's configuration stay in place.

Take a system with two name servers, where the first replies REFUSED, which is code 5, and the second holds the TXT record. If ldns asks the first one today, the packet is not null, 5 differs from `LDNS_RCODE_NOERROR`, and `answers` returns null, so `txt_records` gives an empty vector. With the loop, code 5 makes `is_server_failure` true, the second server is asked, its reply has code 0, and the record is returned. If the first server replies NXDOMAIN instead, which is code 3, the loop returns null at once and the second server is not asked.

The edge cases keep their results. If every server fails, the loop ends and `answers` returns null. If the resolver holds no server at all, the loop body does not run and the result is also null. With one explicit server, the vector has one element, so there is one call to `ldns_resolver_query` and the outcome is the same as now.

Two effects are worth knowing. The first server in the system's configuration is now asked first, whereas today the order is left to ldns. A lookup can also take longer after a failure reply, since the next server gets its own timeout and retries. That is the price of a second opinion, and it arises only where the lookup would have come back empty.

A test should pin down that an explicit server that replies SERVFAIL still gives an empty vector from `txt_records` and `nullopt` from `cname_target`. The move to a second server needs a system configuration with two entries, so it probably has to run in an isolated environment with its own resolver file. There I would check three cases: REFUSED followed by a good reply, silence followed by a good reply, and NXDOMAIN with a second server that must receive no query.

@@ -1,9 +1,10 @@
 /*
  * Looks up TXT and CNAME records through ldns and parses the text that names a server to ask. Each
- * lookup builds its own resolver, sends its query and copies the results into standard strings
- * before the ldns objects are freed, so calls share no ldns state. A failure on the way, from an
- * unreadable name to an error code in the reply, becomes a null list, which the public methods
- * turn into an empty result.
+ * lookup builds its own resolver, asks its name servers one at a time and copies the results into
+ * standard strings before the ldns objects are freed, so calls share no ldns state. A server that
+ * stays silent or cannot serve the query passes the turn to the next one. A failure on the way,
+ * from an unreadable name to an error code in the last reply, becomes a null list, which the
+ * public methods turn into an empty result.
  */
 #include "dns/resolver.h"
 
@@ -41,6 +42,13 @@
 using PacketPtr = std::unique_ptr<ldns_pkt, PacketFree>;
 using RdfPtr = std::unique_ptr<ldns_rdf, RdfFree>;
 using RrListPtr = std::unique_ptr<ldns_rr_list, RrListFree>;
+
+// True for codes that describe the server and not the name, so another server may still have the
+// answer. NXDOMAIN is not among them: it is a statement about the name.
+bool is_server_failure(ldns_pkt_rcode rcode) {
+  return rcode == LDNS_RCODE_SERVFAIL || rcode == LDNS_RCODE_NOTIMPL ||
+         rcode == LDNS_RCODE_REFUSED;
+}
 
 bool is_ipv4(const std::string& text) {
   in_addr out{};
@@ -90,6 +98,30 @@
   return resolver;
 }
 
+// Moves the name servers out of the resolver, in the order in which they were configured.
+std::vector<RdfPtr> take_name_servers(ldns_resolver* resolver) {
+  std::vector<RdfPtr> servers;
+  while (ldns_resolver_nameserver_count(resolver) > 0) {
+    RdfPtr server(ldns_resolver_pop_nameserver(resolver));
+    if (!server) break;
+    servers.push_back(std::move(server));
+  }
+  // ldns hands out the last server first.
+  std::reverse(servers.begin(), servers.end());
+  return servers;
+}
+
+// The reply of this one name server, or none when it stays silent. The resolver must hold no name
+// server of its own, and holds none afterwards.
+PacketPtr ask(ldns_resolver* resolver, ldns_rdf* name_server, const ldns_rdf* owner,
+              ldns_rr_type type) {
+  if (ldns_resolver_push_nameserver(resolver, name_server) != LDNS_STATUS_OK) return nullptr;
+  PacketPtr packet(ldns_resolver_query(resolver, owner, type, LDNS_RR_CLASS_IN, LDNS_RD));
+  // The push stored a copy, which the caller of pop has to free.
+  ldns_rdf_deep_free(ldns_resolver_pop_nameserver(resolver));
+  return packet;
+}
+
 // The answer section's records of the type, or none when the lookup failed.
 RrListPtr answers(const std::optional<ServerAddress>& server, const std::string& name,
                   ldns_rr_type type) {
@@ -97,13 +129,18 @@
   if (!resolver) return nullptr;
   RdfPtr owner(ldns_dname_new_frm_str(name.c_str()));
   if (!owner) return nullptr;
-  PacketPtr packet(
-      ldns_resolver_query(resolver.get(), owner.get(), type, LDNS_RR_CLASS_IN, LDNS_RD));
-  // A name that does not exist comes back as an error code, so it looks the same to callers as a
-  // server that did not reply.
-  if (!packet || ldns_pkt_get_rcode(packet.get()) != LDNS_RCODE_NOERROR) return nullptr;
-  // The list holds copies of the records and stays valid after the packet is freed.
-  return RrListPtr(ldns_pkt_rr_list_by_type(packet.get(), type, LDNS_SECTION_ANSWER));
+  for (const auto& name_server : take_name_servers(resolver.get())) {
+    const PacketPtr packet = ask(resolver.get(), name_server.get(), owner.get(), type);
+    if (!packet) continue;
+    const auto rcode = ldns_pkt_get_rcode(packet.get());
+    if (is_server_failure(rcode)) continue;
+    // A name that does not exist comes back as an error code, so it looks the same to callers as
+    // servers that did not reply.
+    if (rcode != LDNS_RCODE_NOERROR) return nullptr;
+    // The list holds copies of the records and stays valid after the packet is freed.
+    return RrListPtr(ldns_pkt_rr_list_by_type(packet.get(), type, LDNS_SECTION_ANSWER));
+  }
+  return nullptr;
 }
 
 }  // namespace
